The cloud benchmark prints only a median per timing and the highest memory peak over the runs. One slow upload or one run with a memory spike therefore cannot be told from a steady shift, and a failure in a late run loses the measurements of the runs before it. Let cloud_bench take an optional fifth argument, SAMPLES.json, and keep there each finished run's timings and memory peaks in run order, with the requested run count and the archive size. Finished runs should survive a later failure. The printed report and the four-argument call must stay as they are.

The benchmark collects five timing vectors, `logins`, `exports`, `imports`, `backups` and `restores`, and reduces them to medians when it prints the report. The two memory figures are reduced even earlier: `export_peak` and `upload_peak` are single `long` values, and each run overwrites them with `std::max`. By the end of the loop it is no longer known which run caused the peak, or how far the other runs were from it. The timings still exist in memory at that point, but they are gone when the process exits.

The second loss comes from `die`, which prints one line and calls `std::exit(1)`. If the delete at the end of a late run fails, the process ends before it reaches the report. All earlier runs were complete and valid, and nothing of them is kept. For a benchmark that signs in and moves a whole workspace archive several times, that is expensive to repeat.

A concrete case shows the first problem. Suppose RUNS is 3 and the exports take 410.2, 398.7 and 902.4 ms. The present report says 410 ms for the export, and the 902.4 ms run leaves no trace. Suppose the backups in the same three runs add 2048, 61440 and 3072 KiB. The report says 60.0 MB, which reads as if every backup needed that much, although two of the three stay at 3 MB or less.

I want the raw samples in a file, and I want the file to be optional. The usage check accepts exactly four arguments today, and the script that drives the benchmark probably reads the printed lines, so both have to keep working. Printing a minimum and maximum beside each median would be a smaller change, but it would alter those lines and would still lose the order of the runs. Order matters here, because a slow first run and a slow last run suggest different causes.

JSON is the natural format, since the settings already come from a JSON file and the project has `fv::json::Writer`, which takes care of commas and escaping. I include `common/json.h` directly, although the backup client's header already brings it in, because this file now uses the writer itself. The writer's `number` takes a `uint64_t` and has no overload for fractions. I therefore store the timings as whole microseconds and the peaks as whole KiB, and I put the unit in each member's name, such as `exportUs` and `backupPeakKib`. In the example above, `exportUs` holds 410200, 398700 and 902400, and `backupPeakKib` holds 2048, 61440 and 3072.

To write every measurement the same way, I describe each one with a small `Series`: its name, a reference to its vector, and the factor from the vector's unit to the stored one. The list is built once before the loop. Because it holds references, later `push_back` calls are seen without rebuilding it. That is safe as long as the vectors outlive the list, and they do, since both live in `main` and the vectors are declared first.

The memory peaks have to become vectors as well. Each run pushes `std::max(0L, status_kib("VmHWM") - before)`, and the export does the same with `export_before`. The lower bound of 0 does two jobs. It keeps the printed value as it is, because the present variables start at 0 and can never fall below it. It also keeps a small negative difference from becoming an enormous number when it is converted to `uint64_t`. The report then takes the highest element of each vector, so the example still prints 60.0 MB. There is always at least one run, because `runs` is clamped to 1 or more, so the vectors are not empty when the report is printed.

The file is saved at the end of each run, after the backup has been deleted, rather than once after the loop. Saving only at the end would be simpler, but it would leave the second loss in place. At that point each vector has received exactly one value for the run, so all arrays in the file have the same length. If a run fails halfway, some vectors already hold its value, but the process exits before the next save, and the file still describes finished runs only. Storing the requested count as `runs` lets a reader notice that the arrays are shorter and the benchmark was cut off.

I also save once before the loop starts, with empty arrays and an archive size of 0. This has two benefits. A path that cannot be written stops the benchmark before the first sign-in instead of after a full run. It also means that results from an earlier invocation under the same name cannot be mistaken for those of a benchmark that failed in its first run. The price is that the earlier file is replaced even then, which I accept, because the caller named that file for this invocation.

Since the file is rewritten after every run, a write that stops halfway must not destroy what the previous save stored. The text therefore goes to a neighbouring file with `.part` appended, the stream is closed and checked, and only then does `std::filesystem::rename` put it in place. A failure in either step goes through `die`, like the other errors here. A missing sample file should not pass silently when someone asked for one.

The saving must not disturb what is measured. It happens outside all the timed sections, and the resident size used as the baseline for a peak is read afresh in each run, after the previous save has finished. The JSON text is also tiny, at seven numbers per run. Without the fifth argument nothing is written at all, and the only remaining difference is that the peaks are kept in vectors.

A check of this should call the benchmark with four arguments and confirm that the report has the same lines as before. With RUNS set to 3 and a sample path, the file should parse as JSON, have `runs` equal to 3, and hold seven arrays of three numbers each. The largest `backupPeakKib` divided by 1024 should match the printed peak. A path in a folder that does not exist should end with a `samples:` message before any sign-in, and a failure in the second run should leave arrays of length one.

@@ -2,12 +2,15 @@
 // beside the archive export and import alone. Run by bench/run_cloud.sh inside a private keyring
 // with the session's default browser played by a script.
 //
-//   cloud_bench SETTINGS.json WORKSPACE SCRATCH RUNS
+//   cloud_bench SETTINGS.json WORKSPACE SCRATCH RUNS [SAMPLES.json]
 // Prints one line per measurement: name, median milliseconds, and for backups the peak resident
-// memory the upload added.
+// memory the upload added. SAMPLES.json, when given, receives the figures of every finished run
+// in run order: times in whole microseconds, memory peaks in KiB. It is rewritten after each run,
+// so a failure in a later run keeps the earlier ones.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include "cloud/backup/backup_client.h"
 #include "cloud/backup/cloud_services.h"
 #include "cloud/vault/vault.h"
+#include "common/json.h"
 
 namespace {
 
@@ -52,10 +56,50 @@
     std::exit(1);
 }
 
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One measurement over the runs so far, as the samples file names it.
+struct Series {
+    const char* name;
+    const std::vector<double>& values;
+    double scale;  // from the unit of `values` to the unit in the file
+};
+
+// Writes the samples beside `path` first and then renames them into place, so that a failed write
+// leaves the samples of the runs before it.
+void write_samples(const std::filesystem::path& path, int runs, uint64_t archive_bytes,
+                   const std::vector<Series>& series) {
+    fv::json::Writer writer(fv::json::Writer::Style::Compact);
+    writer.begin_object();
+    writer.key("runs");
+    writer.number(static_cast<uint64_t>(runs));
+    writer.key("archiveBytes");
+    writer.number(archive_bytes);
+    for (const Series& one : series) {
+        writer.key(one.name);
+        writer.begin_array();
+        for (double value : one.values) writer.number(static_cast<uint64_t>(std::llround(value * one.scale)));
+        writer.end_array();
+    }
+    writer.end_object();
+
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part);
+    out << writer.text() << "\n";
+    out.close();
+    if (!out) die("samples: cannot write " + part.string());
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) die("samples: " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) die("usage: cloud_bench SETTINGS.json WORKSPACE SCRATCH RUNS");
+    if (argc != 5 && argc != 6) die("usage: cloud_bench SETTINGS.json WORKSPACE SCRATCH RUNS [SAMPLES.json]");
     std::ifstream in(argv[1]);
     std::stringstream text;
     text << in.rdbuf();
@@ -68,9 +112,22 @@
     auto& cloud = fv::cloud::cloud_services();
 
     std::vector<double> logins, exports, imports, backups, restores;
-    long upload_peak = 0;
-    long export_peak = 0;
+    std::vector<double> upload_peaks, export_peaks;  // KiB
     uint64_t archive_bytes = 0;
+    const std::vector<Series> series = {
+        {"signInUs", logins, 1000.0},
+        {"exportUs", exports, 1000.0},
+        {"importUs", imports, 1000.0},
+        {"backupUs", backups, 1000.0},
+        {"restoreUs", restores, 1000.0},
+        {"exportPeakKib", export_peaks, 1.0},
+        {"backupPeakKib", upload_peaks, 1.0},
+    };
+    auto save_samples = [&] {
+        if (argc == 6) write_samples(argv[5], runs, archive_bytes, series);
+    };
+    // Before the first run: a bad path fails at once, and no older samples stay under this name.
+    save_samples();
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         auto account = cloud.signin->login();
@@ -83,7 +140,7 @@
         start = Clock::now();
         if (auto ok = fv::cloud::zip_workspace(workspace, zip); !ok) die("export: " + ok.error());
         exports.push_back(ms_since(start));
-        export_peak = std::max(export_peak, status_kib("VmHWM") - export_before);
+        export_peaks.push_back(std::max(0L, status_kib("VmHWM") - export_before));
         archive_bytes = std::filesystem::file_size(zip);
         std::filesystem::create_directories(scratch / "imports");
         start = Clock::now();
@@ -98,7 +155,7 @@
         auto blob = cloud.backups->backup(workspace);
         backups.push_back(ms_since(start));
         if (!blob) die("backup: " + blob.error());
-        upload_peak = std::max(upload_peak, status_kib("VmHWM") - before);
+        upload_peaks.push_back(std::max(0L, status_kib("VmHWM") - before));
 
         std::filesystem::create_directories(scratch / "restores");
         start = Clock::now();
@@ -107,6 +164,7 @@
         if (!restored) die("restore: " + restored.error());
         std::filesystem::remove_all(*restored);
         if (auto ok = cloud.backups->delete_backup(*blob); !ok) die("delete: " + ok.error());
+        save_samples();
     }
     double mb = archive_bytes / 1e6;
     std::printf("archive: %.1f MB\n", mb);
@@ -117,7 +175,7 @@
     std::printf("import alone: %.0f ms (%.1f MB/s)\n", median(imports), mb / median(imports) * 1000);
     std::printf("restore (token + download + import): %.0f ms (%.1f MB/s, %.2fx import)\n", median(restores),
                 mb / median(restores) * 1000, median(restores) / median(imports));
-    std::printf("peak memory added during backup: %.1f MB (export alone: %.1f MB)\n", upload_peak / 1024.0,
-                export_peak / 1024.0);
+    std::printf("peak memory added during backup: %.1f MB (export alone: %.1f MB)\n",
+                highest(upload_peaks) / 1024.0, highest(export_peaks) / 1024.0);
     return 0;
 }
